The plan, density and yarns tests let several mix-ups through. In the one planned example, warp and weft print the same weight, so swapped weights would go unnoticed. The density cases with a positive result all use a weight of 1, and the zero-result case makes both amounts invalid together. The second yarn's JSON is unchecked, and the damaged .yrn sample stops at its NUL byte, so only one byte reaches the file. Please add cases that tell these inputs apart, including separate warp and weft setts and a different warp yarn name, and keep the existing checks.

The tests run the real binary and compare what it prints, which is the right level for them. Their weakness is in the inputs. A check only tells a correct program from a wrong one when the two would print different things, and several of the present inputs make them print the same. I want inputs whose results differ wherever the program could take a value from the wrong place, while every existing expectation stays.

The planned example shows this most clearly. It expects 460 ends, 1265 yd of warp, 1380 picks, 882 yd of weft and a weight of 1.0 lb. Both qlb18 and qlb19 are 2100, so each weight is well under a pound: 1265 / 2100 is about 0.60 and 882 / 2100 is 0.42. The expected text list names "Weight:\t1.0 lb\n" only once, and a search for it succeeds whichever yarn the line belongs to. Swapping the two weights would change nothing there.

The text check has a related gap. "Quantity:" heads two lines, and each is searched for separately, so the test passes even if the weft quantity is printed where the warp quantity belongs. I add a comparison of the two positions. If the warp line were missing, find would return npos, which is not less than any position, so the comparison would fail as well. The loop above it still reports a missing weft line.

For the plan variants I prefer to derive each file from the worked example instead of writing more complete WIF texts. A second full text would hide the one value that matters among many that do not, and the two would drift apart. exampleWith therefore takes pairs of old and new text and replaces the first occurrence of each. If the old text is absent, it calls ADD_FAILURE, because a replacement that silently does nothing would leave a test checking the unchanged example.

The spacing case needs care, because the same spacing stands under both the warp and the weft heading. Replacing the bare number would always hit the first one. The test therefore builds the searched text from the section name, the unit line and the spacing key. That selects one section at a time, and the loop uses the same code for both.

I choose a spacing of 0.125 in, which is 8 threads per inch and is exact in binary floating point. With 23.0 in in the reed, the warp case gives 184 ends, and 184 × 99 in is 18216 in, exactly 506 yd. For the weft, 1380 picks at 20 per inch mean 69 in of weaving, so 8 per inch gives 552 picks. Those need 552 × 23 in, or about 352.7 yd, which becomes 353 whether the program rounds to nearest or up.

A spacing of 0.1 would look simpler, but its 230 ends need 632.5 yd, and the expected number would then depend on how a half is rounded. I do not want a test about setts to decide that question by accident. The chosen numbers avoid it.

Each sett case starts from the JSON of the unchanged example and overrides only the thread count and the quantity of its own side. Comparing the whole object then also requires the other side, the lengths and the units to stay put. The weights should stay at 1.0 too, because the example already reports 1.0 for 0.42 lb and the smaller quantities only lower the exact figure. That last point is an inference from the present output, though a fairly safe one.

The weight case sets both qlb18 and qlb19 to 500. I change both because the test does not need to claim which line serves which yarn. The exact weights become 1265 / 500 = 2.53 lb and 882 / 500 = 1.764 lb. The existing 1.0 values suggest rounding up to a whole pound, but one example does not prove it, so I accept half a pound either way and additionally require the warp to be heavier. With the present lines both weights read 1.0 and a swap is invisible; with the new input a swap breaks that order.

The yarn name in qlb16 is also only seen with one value. Changing it to 2/8 wool must change the "Warp yarn:" line, and the old name must no longer appear in the text. The name is a label, so the JSON plan should equal that of the unchanged example. This catches a name that was taken from somewhere other than the file.

In the density test, the two cases with a positive result are 840 yd to 1 lb and 1000 m to 1 kg. Dividing by 1 leaves the length as it is, so a program that ignored the weight would print the same two answers. Doubling both amounts must leave the density unchanged: 1680 yd to 2 lb has to print "840 yd/lb\n1682 m/kg\n" again, whereas ignoring the weight would double the figures. Scaling by two is exact, so it brings in no rounding of its own. I avoid other ratios because 840 giving 1682 shows a rounded conversion factor that I would otherwise have to guess.

The zero output is described as the answer to a negative or zero input, yet the present case passes -5 and 0 together. A program that checked only one of the amounts would satisfy it. I test a negative length, a zero length and a zero weight, each beside a valid partner. I also require status 0, since the existing comment says that the command prints zeros rather than failing.

For yarns, only the first JSON record is compared in full. The second is the interesting one, because its shrinkage is out of range and its notes are empty. Its text row shows 100% and an empty last field, so the JSON record should hold the number 100 and an empty string. Comparing the whole record also pins its density and sett as numbers and its size as "-".

The damaged file has a defect in the test itself. The literal "\x03\x00\x01" is turned into a std::string, and that conversion stops at the first NUL, so one byte is written instead of three. I keep the one-byte file, because that is what the check covers today, and add the three-byte one with an explicit length. Three bytes are most likely still too short for a valid yarn file, so both should give status 1 and the word damaged, and SCOPED_TRACE prints the size so that a failure identifies its file.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace clitest;
@@ -21,6 +24,21 @@
     "[PRIVATE QUILLABY]\nVersion=1.10\nqlb1=20.00\nqlb2=60.00\nqlb3=1\nqlb4=1\nqlb5=1.00\nqlb6=0.00\n"
     "qlb9=1.00\nqlb10=10\nqlb11=5\nqlb12=10\nqlb13=30\nqlb14=0\nqlb15=0\nqlb16=8/2 cotton\nqlb18=2100\n"
     "qlb19=2100\nqlb20=0\nqlb21=0\nqlb22=0\nqlb23=0\n";
+
+// The worked example with the first occurrence of each pair's first text replaced by its second. A
+// text that the example does not hold fails the test, which would otherwise check the plain example.
+std::string exampleWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string text = kExample;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the example: " << from;
+        else
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Fixture writing the worked example into a fresh per-process temp directory before each test and
 // removing the directory afterwards.
@@ -42,6 +60,13 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
     CliResult run(const std::vector<std::string>& args) { return RunCli(args, m_dir); }
+    // The plan of a file in the temp directory, as --json prints it.
+    nlohmann::json planJson(const std::string& name)
+    {
+        const CliResult r = run({"plan", "--json", path(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 
     fs::path m_dir;
 };
@@ -59,6 +84,8 @@
          {"Width in reed:\t23.0 in\n", "Warp length:\t99.0 in\n", "Number of ends:\t460\n", "Quantity:\t1265 yd\n",
           "Weight:\t1.0 lb\n", "Number of picks:\t1380\n", "Quantity:\t882 yd\n", "Warp yarn:\t8/2 cotton\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    // Both quantities have the same label, so only their order tells warp from weft.
+    EXPECT_LT(text.out.find("Quantity:\t1265 yd\n"), text.out.find("Quantity:\t882 yd\n"));
 
     const CliResult json = run({"plan", "--json", path("example.wif")});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -84,6 +111,56 @@
     EXPECT_EQ(run({"plan", path("example.wif"), "--english", "--json"}).out, json.out);
 }
 
+TEST_F(PlanCli, PlanTakesEachSettFromItsOwnSection)
+{
+    struct Case {
+        const char* section;
+        const char* threads;
+        int count;
+        const char* quantity;
+        int yards;
+    };
+    // Spacing 0.125 in is 8 threads per inch. Warp: 23 in × 8 = 184 ends, × 99 in = 506 yd. Weft:
+    // 1380 picks at 20 per inch are 69 in, × 8 = 552 picks, × 23 in ≈ 353 yd.
+    for (const Case& c : {Case{"[WARP]", "ends", 184, "warpQuantity", 506},
+                          Case{"[WEFT]", "picks", 552, "weftQuantity", 353}}) {
+        SCOPED_TRACE(c.section);
+        const std::string head = std::string(c.section) + "\nUnits=Inches\nSpacing=";
+        write("sett.wif", exampleWith({{head + "0.05", head + "0.125"}}));
+        // Everything but the changed side's own count and quantity stays as in the example.
+        nlohmann::json expected = planJson("example.wif");
+        expected[c.threads] = c.count;
+        expected[c.quantity] = c.yards;
+        EXPECT_EQ(planJson("sett.wif"), expected);
+    }
+}
+
+TEST_F(PlanCli, PlanWeighsWarpAndWeftApart)
+{
+    // At 2100 yd/lb both yarns weigh 1.0 lb. At 500 yd/lb the warp is the heavier one.
+    write("heavy.wif", exampleWith({{"qlb18=2100", "qlb18=500"}, {"qlb19=2100", "qlb19=500"}}));
+    const nlohmann::json j = planJson("heavy.wif");
+    EXPECT_EQ(j["warpQuantity"].get<int>(), 1265);
+    EXPECT_EQ(j["weftQuantity"].get<int>(), 882);
+    // Weights are rounded, so they are held only to within half a pound.
+    const double warp = j["warpWeight"].get<double>();
+    const double weft = j["weftWeight"].get<double>();
+    EXPECT_NEAR(warp, 1265 / 500.0, 0.5);
+    EXPECT_NEAR(weft, 882 / 500.0, 0.5);
+    EXPECT_GT(warp, weft);
+}
+
+TEST_F(PlanCli, PlanNamesTheWarpYarnOfTheFile)
+{
+    write("wool.wif", exampleWith({{"qlb16=8/2 cotton", "qlb16=2/8 wool"}}));
+    const CliResult text = run({"plan", path("wool.wif")});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Warp yarn:\t2/8 wool\n"), std::string::npos);
+    EXPECT_EQ(text.out.find("8/2 cotton"), std::string::npos);
+    // The name is only a label: the figures do not depend on it.
+    EXPECT_EQ(planJson("wool.wif"), planJson("example.wif"));
+}
+
 TEST_F(PlanCli, PlanUsageAndFailures)
 {
     EXPECT_EQ(run({"plan"}).status, 2);
@@ -107,6 +184,18 @@
     EXPECT_EQ(run({"density", "1000", "m", "1", "kg"}).out, "499 yd/lb\n1000 m/kg\n");
     // A negative or zero input prints 0 in both units rather than failing.
     EXPECT_EQ(run({"density", "-5", "m", "0", "g"}).out, "0 yd/lb\n0 m/kg\n");
+    // One such input is enough, whichever of the two it is.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"density", "-840", "yd", "1", "lb"},
+                                                                  {"density", "0", "yd", "1", "lb"},
+                                                                  {"density", "840", "yd", "0", "lb"}}) {
+        SCOPED_TRACE(args[1] + " yd, " + args[3] + " lb");
+        const CliResult zero = run(args);
+        EXPECT_EQ(zero.status, 0) << zero.err;
+        EXPECT_EQ(zero.out, "0 yd/lb\n0 m/kg\n");
+    }
+    // Twice the length at twice the weight is the same yarn.
+    EXPECT_EQ(run({"density", "1680", "yd", "2", "lb"}).out, "840 yd/lb\n1682 m/kg\n");
+    EXPECT_EQ(run({"density", "2000", "m", "2", "kg"}).out, "499 yd/lb\n1000 m/kg\n");
     // ft is not accepted as a length unit. A non-numeric amount or a missing unit is a usage
     // error.
     EXPECT_EQ(run({"density", "840", "ft", "1", "lb"}).status, 2);
@@ -143,12 +232,24 @@
                               {"shrinkage", 10},
                               {"sett", 24},
                               {"notes", "soft; washes well"}}));
-
-    // A .yrn file that cannot be parsed is reported as damaged, with status 1.
-    write("bad.yrn", "\x03\x00\x01");
-    const CliResult bad = run({"yarns", path("bad.yrn")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("damaged"), std::string::npos);
+    // The second record holds the same 100 that the text shows, and its empty notes.
+    EXPECT_EQ(j[1],
+              (nlohmann::json{{"size", "-"},
+                              {"fiber", "wool"},
+                              {"density", 1600},
+                              {"shrinkage", 100},
+                              {"sett", 12},
+                              {"notes", ""}}));
+
+    // A .yrn file that cannot be parsed is reported as damaged, with status 1. The second sample
+    // gives its length, since its NUL byte would otherwise end the string.
+    for (const std::string& bytes : {std::string("\x03"), std::string("\x03\x00\x01", 3)}) {
+        SCOPED_TRACE(bytes.size());
+        write("bad.yrn", bytes);
+        const CliResult bad = run({"yarns", path("bad.yrn")});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("damaged"), std::string::npos);
+    }
     EXPECT_EQ(run({"yarns"}).status, 2);
     // yarns accepts no unit option, so --metric is a usage error.
     EXPECT_EQ(run({"yarns", path("db.txt"), "--metric"}).status, 2);
